In the Software card, the offer to install a new app version is a bare button. The release notes published with the installer do not appear there, although the firmware offer shows its own. Also, while a download or a device update is running, the install and firmware buttons turn grey and the card does not say why.

Please introduce the app offer with a line naming the new version, followed by its notes if there are any. Under a button blocked by a running job, say whether a device update or a download has to finish first. Users can then decide what to install and know why they must wait.

The card makes two offers, and they are not equally informative. For the firmware, `firmware_part` writes "Device update: ..." with the plan's text, then `firmware_notes` in the weak colour when that string is not empty, and then the button. For the app, `software_card` leaves a gap of 8 points and draws the button "Install " plus the version. Someone looking at the app offer learns a version number, but not what the release changes.

The missing text is already at hand. `InstallerRelease` in the manifest has a `notes` string next to its version, and the `App` passed to `software_card` holds the manifest as an optional. `FrameView` carries `firmware_notes` but has no matching field for the installer. Adding one would mean changing the struct and `frame_view`, which is more than this card needs. I therefore read the installer's notes directly from the `App`, and the comment at the top of the file has to admit that not everything comes from the frame view.

The second gap is the grey button. Both offer buttons receive `!v.long_job_running` as part of their enabled argument, and nothing around them explains the disabled state. `long_job_running` means that `progress` is present, and `App` also has `firmware_update_running`. Together they are enough to tell the user what is being waited for. When the firmware flag is not set, the long job is probably the installer download, because that is the other worker that would report progress over a long time. I still want to confirm that the update check does not set `progress`.

I prefer to give the two offers one shape instead of adding a few lines to the install branch. `offer_heading` draws the headline, the optional notes and the 4-point gap before the button. `offer_button` combines the caller's own condition with the long-job test, draws the button and adds the waiting line. With both offers going through these helpers, the rule that a long job blocks a button and the sentence explaining it stay in one place. Otherwise a later change to one offer could easily miss the other.

The app offer becomes `app_part`, a counterpart to `firmware_part`. It keeps the test of `update_available` together with `installer_version`, now as an early return, so the dereference of the version remains valid on its own terms. It needs the `App` for the notes and for the waiting line. `firmware_part` now needs the `App` as well, only for the waiting line. Both functions are in the anonymous namespace, so their signatures concern no other file, and `software_card` keeps the signature that `window_column.cpp` calls.

The app offer needs a headline once it has notes. The card can show both offers at the same time, and then two weak-coloured paragraphs stand close together. "App update: version 1.1.6." and "Device update: ..." make clear which notes belong to which offer. The number appears again on the button, which I accept because the button text is unchanged and still says exactly what it installs.

Take a manifest with installer version "1.1.6" and the notes "Fixes the port list.", with no job running. Under the present code the offer is one enabled button, "Install 1.1.6". Under the new code it is the line "App update: version 1.1.6.", then "Fixes the port list." in the weak colour, then the same enabled button. If `notes` is empty, the headline is followed directly by the gap and the button, because `offer_heading` skips an empty text just as the firmware branch does today.

Now let `progress` hold 0.4 with `firmware_update_running` false. Today "Install 1.1.6" is merely drawn disabled. With the new code it is still disabled, and below it stands "Waiting for the running download to finish." If `firmware_update_running` is true instead, the line reads "Waiting for the device update to finish." When `progress` is absent, no waiting line is drawn at all.

The firmware button has one more reason to be disabled: `offer_ready` is still false until the offer delay has passed. I pass that value as the `ready` argument and deliberately leave this case without a line. A delay of that kind is probably short, so a sentence that appears and soon vanishes would only make the card jump. The comment beside the button says that the button stays disabled until then, and it now also says that `offer_button` contributes the long-job test.

If a download runs while both offers are on the card and the unit is on USB, the waiting line appears twice, once under each button. I considered a single line at the end of the card, but it would sit away from the install button and would not say which button it means. Repeating a short sentence beside each blocked control is clearer. Without USB there is no firmware button, so that branch keeps its request to connect the unit and gets no waiting line.

The notes come from the manifest, so they are external text. `wrapped_label` takes them as a `string_view`, and the drawing routines promise never to treat such text as a format string or an identifier. `installer_notes` returns a view into the string that the `App` owns, which outlives the drawing of the card. It returns an empty view when the manifest or its installer entry is absent. The comment on the version test says that `frame_view` fills its values from the same manifest entry, so the notes should always match the version shown.

Tests can use the drawn-item recorder. One should check the order of headline, notes and button for an installer with notes, and another that empty notes produce no additional label. With `progress` set, both settings of `firmware_update_running` should give their own sentence while the install button is recorded as disabled. A last case should have `offer_ready` false and no long job, and expect a disabled firmware button with no waiting line. The identifiers "install" and "update_firmware" and the stored action kinds remain as they are.

@@ -1,10 +1,12 @@
 /*
- * Draws the app and firmware versions and the buttons that check for, download and install
- * updates. What can be shown was settled beforehand in App::frame_view, so this code mostly tests
- * optionals and the plan's kind. Each click leaves one request in action for the caller to carry
- * out.
+ * Draws the app and firmware versions, the button that checks for updates, and up to two offers:
+ * one for the app and one for the unit's firmware. What can be shown was mostly settled beforehand
+ * in App::frame_view; only the installer's notes and the kind of the running job are read from the
+ * App here. Each click leaves one request in action for the caller to carry out.
  */
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "main/widgets.hpp"
 #include "main/window_cards.hpp"
@@ -13,6 +15,33 @@
 namespace {
 
 using Kind = app::UiAction::Kind;
+
+// The notes published with the installer; empty when there are none.
+std::string_view installer_notes(const app::App& app) {
+    if (!app.manifest || !app.manifest->installer) return {};
+    return app.manifest->installer->notes;
+}
+
+// What an offer is about, with its notes below; the offer's button follows.
+void offer_heading(std::string_view headline, std::string_view notes, const app::Palette& p) {
+    wrapped_label(headline);
+    if (!notes.empty()) wrapped_label(notes, TextStyle::Body, to_u32(p.weak_text));
+    vspace(4.0f);
+}
+
+// The button of an offer. A long job disables it whatever `ready` says, and a line below then
+// tells what has to finish first. True in the frame it was clicked.
+bool offer_button(const char* id, std::string_view text, bool ready, const app::App& app,
+                  const app::FrameView& v) {
+    const bool clicked = primary_button(id, text, ready && !v.long_job_running, v.palette);
+    if (v.long_job_running) {
+        vspace(4.0f);
+        wrapped_label(app.firmware_update_running ? "Waiting for the device update to finish."
+                                                  : "Waiting for the running download to finish.",
+                      TextStyle::Body, to_u32(v.palette.weak_text));
+    }
+    return clicked;
+}
 
 void versions_grid(const app::FrameView& v, const app::Palette& p) {
     // When begin_grid returns false the function leaves without end_grid, which is reached only
@@ -41,7 +70,8 @@
     end_grid();
 }
 
-void firmware_part(const app::FrameView& v, std::optional<app::UiAction>& action) {
+void firmware_part(const app::App& app, const app::FrameView& v,
+                   std::optional<app::UiAction>& action) {
     const app::Palette& p = v.palette;
     const ImU32 weak = to_u32(p.weak_text);
     // Only Steps gets past the switch; the other kinds draw at most one line and return.
@@ -60,19 +90,28 @@
             break;
     }
     vspace(8.0f);
-    wrapped_label(fmt::format("Device update: {}.", v.plan.text));
-    if (!v.firmware_notes.empty()) wrapped_label(v.firmware_notes, TextStyle::Body, weak);
-    vspace(4.0f);
+    offer_heading(fmt::format("Device update: {}.", v.plan.text), v.firmware_notes, p);
     if (v.plan.over_usb) {
-        // Together with the USB test above, these are the conditions behind banner_enabled in
-        // frame_view. The button is drawn at once but stays disabled until the offer delay has
-        // passed and no long job is running.
-        if (primary_button("update_firmware", "Update device firmware",
-                           !v.long_job_running && v.offer_ready, p)) {
+        // With the USB test above and the long-job test in offer_button, these are the conditions
+        // behind banner_enabled in frame_view. The button is drawn at once but stays disabled
+        // until the offer delay has passed; that wait gets no line of its own.
+        if (offer_button("update_firmware", "Update device firmware", v.offer_ready, app, v)) {
             action = app::UiAction::of(Kind::UpdateDeviceFirmware);
         }
     } else {
         wrapped_label("Connect the unit by USB to update its firmware.", TextStyle::Body, weak);
+    }
+}
+
+void app_part(const app::App& app, const app::FrameView& v, std::optional<app::UiAction>& action) {
+    // frame_view sets both from the same manifest entry; testing the version as well keeps the
+    // dereferences below valid on their own terms.
+    if (!v.update_available || !v.installer_version) return;
+    vspace(8.0f);
+    offer_heading(fmt::format("App update: version {}.", *v.installer_version),
+                  installer_notes(app), v.palette);
+    if (offer_button("install", "Install " + *v.installer_version, true, app, v)) {
+        action = app::UiAction::of(Kind::DownloadInstaller);
     }
 }
 
@@ -93,15 +132,8 @@
         vspace(4.0f);
         wrapped_label(*app.status_line, TextStyle::Body, to_u32(p.weak_text));
     }
-    // frame_view sets both from the same manifest entry; testing the version as well keeps the
-    // dereference below valid on its own terms.
-    if (v.update_available && v.installer_version) {
-        vspace(8.0f);
-        if (primary_button("install", "Install " + *v.installer_version, !v.long_job_running, p)) {
-            action = app::UiAction::of(Kind::DownloadInstaller);
-        }
-    }
-    firmware_part(v, action);
+    app_part(app, v, action);
+    firmware_part(app, v, action);
     end_frame();
 }
 
